The tests of the monitor layout take and apply a layout block only with every part at once, as the bare number 31. The engine lets a caller name single parts: the grid, the zooms and scroll points, the focus, the view properties and modes, the monitor properties. An engine that ignored that choice would still pass. We want tests that put each part back alone and show that other settings stay as they were, and that apply blocks holding just the focus or just the monitor properties. The parts should also have readable names in these tests.

The layout test calls `monGetConfig` and `monSetConfig` seven times, and every one of those calls passes 31 as `parts`. The header documents `parts` as five bits: bit 0 for the grid with the views' buffers, bit 1 for zooms and scroll points, bit 2 for the focus, bit 3 for view properties and modes, and bit 4 for monitor properties. The value 31 sets all five, so the present checks say nothing about what happens when a caller names fewer.

The weakness is easiest to see with an engine that ignores the argument. If `monSetConfig(1, saved, 31)` simply applied everything in the block, view 3 would get its image back, its zoom would be 2.0, its scroll 4 and 2, and the present checks would pass. They would pass just as well if the same engine applied everything for `parts` equal to 2. A caller who wants the old zoom back without losing the current focus depends on exactly that distinction.

There are two separate promises to pin down. One is that `monSetConfig` applies only the parts its argument names, even when the block holds more. The other is that a block taken with fewer parts carries only those, even when the apply call asks for all of them. A single test with the same mask on both sides would not tell which side did the selecting, so I want one test for each direction.

For the first direction I take a full block and apply its parts one at a time. The state has to differ from the saved one before each step, or a check would pass without the call doing anything. So the test first arranges view 3, saves, and then gives the settings other values: zoom 0.5, scroll 0 and 0, focus on view 1, monitor property 3 cleared, the view unlocked and its mode back at 47.

Applying `LAYOUT_ZOOMS` to that state should give zoom 2.0 and the packed scroll value 4 | 2 << 16, which is 131076. The focus should still be 1 and the lock still 0. An engine that ignored the mask would answer 3 for the focus here, because the block was saved with view 3 focused, and the new check would fail. The present test cannot notice that, since it asks for the focus back in the same call.

The following steps build on each other: the focus comes next, then the view properties and modes, then the monitor properties. After each of the first three steps I check a setting that belongs to a later part and must still have its changed value. This keeps the test to one saved block and one sequence, and a failing line points at the part that leaked.

The zoom needs some care, because the header ties it to a view property: property 3 makes the zoom automatic, and clearing it fixes the current zoom. If the changed state used an automatic zoom, putting back the zooms without the view properties would mix two parts whose boundary the header does not spell out. I therefore keep the zoom fixed on both sides, 2.0 when saved and 0.5 afterwards. For the view properties I look at the lock, property 7, and not at property 3.

The mode has no getter of its own, but `viewSetMode` answers the previous mode. Setting it to 47 therefore both reads what the layout put back and returns the view to its starting mode. The saved mode is 1, the image without overlays, which differs from 47, so the check is meaningful.

The grid part goes last because it needs a different kind of change. I shrink the monitor to a single view and clear monitor property 3 again, then apply `LAYOUT_GRID`. Four views and the image in view 3 must come back, while the monitor property stays 0. I make no claim about the zoom or focus of the views that reappear, because that would rest on how new views are set up and not on the layout's contract.

For the second direction I take two small blocks from the arranged state, one with `LAYOUT_FOCUS` and one with `LAYOUT_MONITOR_PROPS`. After the settings have changed I apply each with `LAYOUT_ALL`. The focus block must bring back view 3 as the focused view and leave the zoom at 0.5 and the monitor property at 0. The second block must then set the property to 1, and the zoom must still be 0.5. A block that secretly held everything would turn the zoom into 2.0 at the first call.

Both tests and the existing one need the same arranged view 3, so I move that setup into a helper, `arrangeView3`, with a counterpart, `disturbView3`, for the changed values. The helpers use `ASSERT_TRUE`, which leaves only the helper on failure, as the comment on `select` already warns. In the existing test a failed setup step ends the test today, and that must not weaken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it: a fatal failure inside the helper ends the calling test too.

The names for the bits go into the test fixture, because the header describes them in a comment and declares no constants. Adding them to the header would be a change to the engine's interface, which these tests do not need. An unscoped enum with `int` as its underlying type converts to the `int` parameter without a cast, and `LAYOUT_ALL` spells out the or of the five parts, which is still 31. The seven existing calls therefore pass the same value as before, and what they check is unchanged.

I considered a loop over all 32 masks with computed expectations. It would be more exhaustive, but it would have to model which settings depend on each other, such as the zoom on the grid having a third view at all, and a failure would be harder to read. Five named steps cover each bit once and state the expected values directly.

The blocks still belong to the caller after `monSetConfig`, so each new test frees what it took with `GlobalFree`. The image lives in a `Scoped`, as in the existing test. The fixture closes the monitor window and clears monitor property 3 after every test, so that property and the window do not reach the next one. What remains to be confirmed by running is that the engine honours the masks as its header says; the new checks expect nothing beyond that description and the values the existing test already relies on.

@@ -10,6 +10,16 @@
 
 class KpxMonitor : public kpxtest::DisplayTest {
 protected:
+    // The parts of a layout block, as monGetConfig and monSetConfig take them.
+    enum : int {
+        LAYOUT_GRID = 1,           // the grid with the views' buffers
+        LAYOUT_ZOOMS = 2,          // zooms and scroll points
+        LAYOUT_FOCUS = 4,
+        LAYOUT_VIEW_PROPS = 8,     // view properties and modes
+        LAYOUT_MONITOR_PROPS = 16,
+        LAYOUT_ALL = LAYOUT_GRID | LAYOUT_ZOOMS | LAYOUT_FOCUS | LAYOUT_VIEW_PROPS | LAYOUT_MONITOR_PROPS,
+    };
+
     // One entry per view in view order, so index n holds the buffer of view n + 1.
     static std::vector<WORD> imageList()
     {
@@ -22,6 +32,25 @@
     static void select(WORD buffer, long long on)
     {
         ASSERT_TRUE(kpxSetProperty(buffer, KPX_PROPERTY_SELECTED, KPX_PROP_INTEGER, &on, sizeof on));
+    }
+    // View 3 gets an image, zoom, scroll and focus that can each be recognised again after a layout
+    // is put back, and monitor property 3 is set. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    static void arrangeView3(WORD buffer)
+    {
+        ASSERT_TRUE(viewSetImage(3, buffer));
+        ASSERT_TRUE(viewSetZoom(3, 2.0));
+        ASSERT_TRUE(viewSetScroll(3, 4, 2, 0));
+        ASSERT_TRUE(viewSetFocus(3));
+        monSetProp(1, 3, 1);
+    }
+    // Gives what arrangeView3 has set other values, all but the image. The zoom stays a fixed one.
+    static void disturbView3()
+    {
+        ASSERT_TRUE(viewSetZoom(3, 0.5));
+        ASSERT_TRUE(viewSetScroll(3, 0, 0, 0));
+        ASSERT_TRUE(viewSetFocus(1));
+        monSetProp(1, 3, 0);
     }
 };
 
@@ -130,14 +159,8 @@
     ASSERT_TRUE(monSetGrid(1, 2, 2));
     Scoped b{imgAlloc(30, 20, 1)};
     kpxtest::makeRamp(b, 30, 20);
-    // View 3 gets an image, zoom, scroll and focus that can each be recognised again after the
-    // layout is put back.
-    ASSERT_TRUE(viewSetImage(3, b));
-    ASSERT_TRUE(viewSetZoom(3, 2.0));
-    ASSERT_TRUE(viewSetScroll(3, 4, 2, 0));
-    ASSERT_TRUE(viewSetFocus(3));
-    monSetProp(1, 3, 1);
-    HGLOBAL saved = monGetConfig(1, 31);
+    ASSERT_NO_FATAL_FAILURE(arrangeView3(b));
+    HGLOBAL saved = monGetConfig(1, LAYOUT_ALL);
     ASSERT_NE(nullptr, saved);
 
     ASSERT_TRUE(viewMaximize(3));
@@ -155,7 +178,7 @@
     ASSERT_TRUE(monSetGrid(1, 1, 1));
     ASSERT_TRUE(viewSetZoom(1, 0.0));
     monSetProp(1, 3, 0);
-    ASSERT_TRUE(monSetConfig(1, saved, 31));
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_ALL));
     EXPECT_EQ(4, monGetViewCount(1));
     EXPECT_EQ(b, viewGetImage(3));
     EXPECT_DOUBLE_EQ(2.0, viewGetZoom(3));
@@ -167,23 +190,91 @@
     GlobalFree(saved);
 
     // Blocks that are not layouts.
-    EXPECT_FALSE(monSetConfig(1, nullptr, 31));
+    EXPECT_FALSE(monSetConfig(1, nullptr, LAYOUT_ALL));
     HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
-    EXPECT_FALSE(monSetConfig(1, junk, 31));
+    EXPECT_FALSE(monSetConfig(1, junk, LAYOUT_ALL));
     // A genuine layout in which only the two counts are spoilt, so the refusal must come from
     // checking them. 0x40000000 × 4 is 2^32, which wraps to 0 in 32 bits: a test of the product
     // alone would see a small grid.
-    HGLOBAL layout = monGetConfig(1, 31);
+    HGLOBAL layout = monGetConfig(1, LAYOUT_ALL);
     auto* words = static_cast<int*>(GlobalLock(layout));
     words[3] = 0x40000000;  // columns
     words[4] = 4;           // rows: a product that overflows
     GlobalUnlock(layout);
-    EXPECT_FALSE(monSetConfig(1, layout, 31));
+    EXPECT_FALSE(monSetConfig(1, layout, LAYOUT_ALL));
     // The refused blocks have left the grid as it was.
     EXPECT_EQ(4, monGetViewCount(1));
     GlobalFree(layout);
     GlobalFree(junk);
-    EXPECT_EQ(nullptr, monGetConfig(2, 31));
+    EXPECT_EQ(nullptr, monGetConfig(2, LAYOUT_ALL));
+}
+
+TEST_F(KpxMonitor, PartsOfALayoutPutBackOneAtATime)
+{
+    ASSERT_TRUE(monSetGrid(1, 2, 2));
+    Scoped b{imgAlloc(30, 20, 1)};
+    kpxtest::makeRamp(b, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(arrangeView3(b));
+    viewSetProp(3, KPX_VIEW_LOCKED, 1);
+    viewSetMode(3, 1);
+    HGLOBAL saved = monGetConfig(1, LAYOUT_ALL);
+    ASSERT_NE(nullptr, saved);
+    viewSetProp(3, KPX_VIEW_LOCKED, 0);
+    viewSetMode(3, 47);
+    ASSERT_NO_FATAL_FAILURE(disturbView3());
+
+    // The block holds every part; each call takes one of them and leaves the later ones changed.
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_ZOOMS));
+    EXPECT_DOUBLE_EQ(2.0, viewGetZoom(3));
+    EXPECT_EQ(DWORD(4 | 2 << 16), viewGetScroll(3));
+    EXPECT_EQ(1, viewGetFocus());
+    EXPECT_EQ(0, viewGetProp(3, KPX_VIEW_LOCKED, 0));
+
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_FOCUS));
+    EXPECT_EQ(3, viewGetFocus());
+    EXPECT_EQ(0, viewGetProp(3, KPX_VIEW_LOCKED, 0));
+
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_VIEW_PROPS));
+    EXPECT_EQ(1, viewGetProp(3, KPX_VIEW_LOCKED, 0));
+    EXPECT_EQ(1, viewSetMode(3, 47)) << "the previous mode is the one put back";
+    EXPECT_EQ(0, monGetProp(1, 3, 0));
+
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_MONITOR_PROPS));
+    EXPECT_EQ(1, monGetProp(1, 3, 0));
+
+    // The grid brings back the views and their buffers, not the monitor property.
+    ASSERT_TRUE(monSetGrid(1, 1, 1));
+    monSetProp(1, 3, 0);
+    ASSERT_TRUE(monSetConfig(1, saved, LAYOUT_GRID));
+    EXPECT_EQ(4, monGetViewCount(1));
+    EXPECT_EQ(b, viewGetImage(3));
+    EXPECT_EQ(0, monGetProp(1, 3, 0));
+    GlobalFree(saved);
+}
+
+TEST_F(KpxMonitor, ABlockOfOnePartChangesNothingElse)
+{
+    ASSERT_TRUE(monSetGrid(1, 2, 2));
+    Scoped b{imgAlloc(30, 20, 1)};
+    kpxtest::makeRamp(b, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(arrangeView3(b));
+    HGLOBAL focus = monGetConfig(1, LAYOUT_FOCUS);
+    ASSERT_NE(nullptr, focus);
+    HGLOBAL properties = monGetConfig(1, LAYOUT_MONITOR_PROPS);
+    ASSERT_NE(nullptr, properties);
+    ASSERT_NO_FATAL_FAILURE(disturbView3());
+
+    // Every part is asked for, but the block has only the one it was taken with.
+    ASSERT_TRUE(monSetConfig(1, focus, LAYOUT_ALL));
+    EXPECT_EQ(3, viewGetFocus());
+    EXPECT_DOUBLE_EQ(0.5, viewGetZoom(3));
+    EXPECT_EQ(0, monGetProp(1, 3, 0));
+
+    ASSERT_TRUE(monSetConfig(1, properties, LAYOUT_ALL));
+    EXPECT_EQ(1, monGetProp(1, 3, 0));
+    EXPECT_DOUBLE_EQ(0.5, viewGetZoom(3));
+    GlobalFree(properties);
+    GlobalFree(focus);
 }
 
 TEST_F(KpxMonitor, AGridOfEveryKindForALook)
